The wing tests leave three promises of the wings code unchecked. No test gives the same wing id to the game core and a mod, so nothing shows that the mod's row wins with its own hull. No test changes a variant file between two starts, so a cache that keeps serving an outdated hull would pass. Variant files that lack a text variant id or hull id are not tried either. Please cover these cases, including a variant file that first appears after the list has been cached. Players would otherwise see wrong hulls without any error.

The existing cache test proves one direction only. It builds the list, restarts, builds it again, and expects an equal list together with one log line containing "refreshed 0 variants". That shows an unchanged source comes from the cache. It says nothing about a source that has changed, and a cache that never looked at the variant files would satisfy it just as well.

The hull is what makes this matter for wings. A row in wing_data.csv names a variant, and the hull comes from a different file, a .variant file in the same source. Someone can therefore change a wing's hull without touching the CSV. If the parser failed to report the variant files or their listing to its ParseRecorder, the fingerprint would still match and the old hull would stay. I want a test in which the CSV stays untouched and only the variant files move.

For that I write a mod with two wings. first_wing uses first_variant, which maps to old_hull, and late_wing uses late_variant, which no file defines yet. The first build should give old_hull and no hull. I then rewrite the same file with new_hull and restart. Under the present lines nothing performs this sequence, so a stale old_hull would go unnoticed, whereas the new check expects new_hull and fails on the stale value.

Adding a file is a separate case from changing one, because a fingerprint holds both file times and folder listings. After the second build I add deep/late.variant, restart again and expect late_hull. I keep this in its own step, since doing both changes at once would let either of them trigger the parse and hide a fault in the other. At the second step I also expect late_wing to have no hull still, which fixes the state that the third step departs from.

Modification times need care. The fingerprint compares milliseconds, and two writes in a fast test could in principle carry the same time. The support header offers setModified, so I give the first file one fixed time and its rewrite a time 1000 milliseconds later. The new contents alone would not be a reliable signal, because only times and listings are compared. The added file needs no such treatment, as its name changes the listing.

The merge rule is the second need. The wings header states that sources are merged by id with the first source in merge order winning, and the build inputs place the game core last. So a mod's row should replace the core's row with the same id. I give both sources a shared_wing, with num 2 in the core and 4 in the mod, and each source also gets one wing of its own. The list should then hold 3 wings, and shared_wing should have numCraft 4.

I let both sources define the same shared_variant, as core_hull in the core and mod_hull in the mod. The existing test shows that a mod's wing gets no hull from a variant only the core has, but it does not cover two sources that disagree about one id. With these inputs core_wing must give core_hull while mod_wing and shared_wing give mod_hull. A single map shared by the sources would get at least one of them wrong. I leave out a contest between two mods, because their relative order belongs to the ordering code and not to this file's job.

The third need is the variant map itself. buildVariantHullIdMap promises to leave out a file that lacks text ids. I call it directly, since going through CSV rows would show only a missing hull and not whether a stray entry exists. One file has no hullId, one has no variantId, and one has the number 5 as its hullId. Beside them stand two good files, one of them in a nested folder, so the map must hold exactly 2 entries. I also call it before any file exists, where it must give an empty map, because many mods probably ship no variants at all.

The restart sequence now has three users, so I move it into the fixture. In the cache test, restart() is followed by summariesSeen = 0 and log.clear(), and the comment there warns that the last two belong together. Copying that into another test would invite someone to forget one half, and builtWings would then wait for a summary count that never comes. The helper keeps the same order, so that whatever the old container logs while it is drained is cleared as well. The two checks on wingy_wing read the first list, which a restart does not alter, so they can stand before the call.

I add two other small helpers. One writes a variant file for a given source folder and returns its path, which setModified needs. The other gives the hull of a wing as text, with a distinct word for a missing wing and for a wing without a hull. findWing returns null when no wing has the id, and following that pointer in each check would crash the program instead of failing the check. With the text form, a lost wing reports "(no wing)" next to the hull that was expected.

I could have asserted the number of refreshed variants in the log for the changed mod. I decide against it, because the hull is the result a user sees, and the wording of the log for other counts would tie the test to details it does not need. The existing count of 0 refreshed variants stays as it is, since there the log is the only evidence that the cache was used. Together the two tests cover both answers of the fingerprint check.

These tests should pass with the program as it stands, since each expectation follows from a contract stated in the headers or from a check already made here. The new tests build only the small Wingy mod and the tiny core, so they skip parsing the four fixture mods, although the fixture's own setup still links them. The comment at the top of the file lists what is checked, so it has to mention the merge and the new parse after a change. I alter no production behaviour, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 /*
  * Checks that wing rows are decoded from CSV, joined to hulls through the variant files of their
- * own source folder, and unchanged when they come back from the cache. parseText runs the parser
+ * own source folder, merged by id with a mod before the core, unchanged when they come back from
+ * the cache, and parsed again once a variant file has changed. parseText runs the parser
  * alone on a file it writes, while builtWings takes the provider's whole path. A finished build is
  * recognised by a new summary line in the log, so summariesSeen has to stay in step with that log.
  */
@@ -25,6 +26,15 @@
         const QList<Wing>* list = container->read(wings).valueOrNull();
         return list ? *list : QList<Wing>{};
     }
+    // The list at the next start of the application, over the same disk. The log is cleared and
+    // the counter set to 0 together, or builtWings would wait for more summaries than the emptied
+    // log is due to get.
+    QList<Wing> restartedWings(const QStringList& mods) {
+        restart();
+        summariesSeen = 0;
+        log.clear();
+        return builtWings(mods);
+    }
     int summaries() const { return log.count(LogLevel::info, QStringLiteral("(wings).")); }
     // Writes over the same CSV at each call, but leaves the variant files a test has put under src
     // in place.
@@ -33,6 +43,13 @@
         ParseRecorder recorder(path(QStringLiteral("src")));
         return parseWingsCsv(path(QStringLiteral("src")), std::nullopt, QStringLiteral("Src"), recorder);
     }
+    // Writes a variant file of the source folder `source`, given relative to the temp folder, and
+    // returns its absolute path.
+    QString writeVariant(const QString& source, const QString& name, const QByteArray& variantId,
+                         const QByteArray& hullId) const {
+        return writeFile(source + QStringLiteral("/data/variants/") + name + QStringLiteral(".variant"),
+                         R"({"variantId": ")" + variantId + R"(", "hullId": ")" + hullId + R"("})");
+    }
     // The pointer leads into the given list, so it holds only while that list lives unchanged.
     // Null means no wing has the id.
     static const Wing* findWing(const QList<Wing>& list, const QString& id) {
@@ -40,6 +57,13 @@
             if (wing.id == id) return &wing;
         }
         return nullptr;
+    }
+
+    // A wing's hull as text, so that a missing wing fails the check instead of crashing the test.
+    static QString hullOf(const QList<Wing>& list, const QString& id) {
+        const Wing* wing = findWing(list, id);
+        if (!wing) return QStringLiteral("(no wing)");
+        return wing->hullId.value_or(QStringLiteral("(no hull)"));
     }
 
     int summariesSeen = 0;
@@ -92,6 +116,46 @@
     EXPECT_TRUE(empty.errors.isEmpty());
 }
 
+TEST_F(WingsTest, MapsOnlyVariantFilesWithBothIds) {
+    const QString src = QStringLiteral("src");
+    const auto hullIds = [&] {
+        ParseRecorder recorder(path(src));
+        return buildVariantHullIdMap(path(src), recorder);
+    };
+    // A source without variant files is no failure.
+    EXPECT_TRUE(hullIds().isEmpty());
+    writeVariant(src, QStringLiteral("a"), "a_variant", "a_hull");
+    writeVariant(src, QStringLiteral("deep/b"), "b_variant", "b_hull");
+    writeFile(QStringLiteral("src/data/variants/no_hull.variant"), R"({"variantId": "c_variant"})");
+    writeFile(QStringLiteral("src/data/variants/no_variant.variant"), R"({"hullId": "d_hull"})");
+    writeFile(QStringLiteral("src/data/variants/number.variant"), R"({"variantId": "e_variant", "hullId": 5})");
+    const QHash<QString, QString> map = hullIds();
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_EQ(map.value(QStringLiteral("a_variant")), QStringLiteral("a_hull"));
+    EXPECT_EQ(map.value(QStringLiteral("b_variant")), QStringLiteral("b_hull"));
+}
+
+TEST_F(WingsTest, PrefersTheModsRowForAnIdTheCoreHasToo) {
+    // Both sources define the same variant id, each with a hull of its own.
+    const QString core = QStringLiteral("game/starsector-core");
+    writeVariant(core, QStringLiteral("shared"), "shared_variant", "core_hull");
+    writeFile(core + QStringLiteral("/data/hulls/wing_data.csv"),
+              "id,variant,num\nshared_wing,shared_variant,2\ncore_wing,shared_variant,3\n");
+    const QString mod = QStringLiteral("game/mods/Wingy");
+    writeFile(mod + QStringLiteral("/mod_info.json"), descriptor("wingy", "1.0", "0.97a"));
+    writeVariant(mod, QStringLiteral("shared"), "shared_variant", "mod_hull");
+    writeFile(mod + QStringLiteral("/data/hulls/wing_data.csv"),
+              "id,variant,num\nshared_wing,shared_variant,4\nmod_wing,shared_variant,5\n");
+    const QList<Wing> list = builtWings(QStringList{QStringLiteral("Wingy")});
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(hullOf(list, QStringLiteral("core_wing")), QStringLiteral("core_hull"));
+    EXPECT_EQ(hullOf(list, QStringLiteral("mod_wing")), QStringLiteral("mod_hull"));
+    EXPECT_EQ(hullOf(list, QStringLiteral("shared_wing")), QStringLiteral("mod_hull"));
+    const Wing* shared = findWing(list, QStringLiteral("shared_wing"));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->numCraft, 4);
+}
+
 TEST_F(WingsTest, ReadsTheRealWingsAndKeepsTheirHullsThroughTheCache) {
     // A variant only the core defines gives a mod's wing no hull: the map is the source's own.
     writeFile(QStringLiteral("game/starsector-core/data/variants/core_only.variant"),
@@ -115,16 +179,37 @@
     EXPECT_EQ(shabriri->tier, 0);
     EXPECT_EQ(shabriri->rarity, std::nullopt);
 
-    // The restarted provider must build its list anew. The log is cleared and the counter set to 0
-    // together, or builtWings would wait for more summaries than the emptied log is due to get.
-    restart();
-    summariesSeen = 0;
-    log.clear();
     ASSERT_NE(findWing(list, QStringLiteral("wingy_wing")), nullptr);
     EXPECT_EQ(findWing(list, QStringLiteral("wingy_wing"))->hullId, std::nullopt);
-    const QList<Wing> cached = builtWings(fixtureMods + QStringList{QStringLiteral("Wingy")});
+    // The restarted provider must build its list anew.
+    const QList<Wing> cached = restartedWings(fixtureMods + QStringList{QStringLiteral("Wingy")});
     EXPECT_EQ(cached, list);
     // Equal lists alone could come from parsing again. The count of 0 refreshed variants shows the
     // cache supplied them.
     EXPECT_EQ(log.count(LogLevel::info, QStringLiteral("refreshed 0 variants")), 1);
 }
+
+TEST_F(WingsTest, FollowsVariantFilesThatChangeBetweenStarts) {
+    // The CSV stays untouched throughout, so only the variant files can make the cache outdated.
+    const QStringList mods{QStringLiteral("Wingy")};
+    const QString mod = QStringLiteral("game/mods/Wingy");
+    writeFile(mod + QStringLiteral("/mod_info.json"), descriptor("wingy", "1.0", "0.97a"));
+    writeFile(mod + QStringLiteral("/data/hulls/wing_data.csv"),
+              "id,variant\nfirst_wing,first_variant\nlate_wing,late_variant\n");
+    // The times are set by hand, as two quick writes could fall into the same millisecond.
+    setModified(writeVariant(mod, QStringLiteral("first"), "first_variant", "old_hull"), 1'600'000'000'000);
+    const QList<Wing> before = builtWings(mods);
+    EXPECT_EQ(hullOf(before, QStringLiteral("first_wing")), QStringLiteral("old_hull"));
+    EXPECT_EQ(hullOf(before, QStringLiteral("late_wing")), QStringLiteral("(no hull)"));
+
+    setModified(writeVariant(mod, QStringLiteral("first"), "first_variant", "new_hull"), 1'600'000'001'000);
+    const QList<Wing> changed = restartedWings(mods);
+    EXPECT_EQ(hullOf(changed, QStringLiteral("first_wing")), QStringLiteral("new_hull"));
+    EXPECT_EQ(hullOf(changed, QStringLiteral("late_wing")), QStringLiteral("(no hull)"));
+
+    // A file that is new changes the folder listing and no recorded time.
+    writeVariant(mod, QStringLiteral("deep/late"), "late_variant", "late_hull");
+    const QList<Wing> added = restartedWings(mods);
+    EXPECT_EQ(hullOf(added, QStringLiteral("first_wing")), QStringLiteral("new_hull"));
+    EXPECT_EQ(hullOf(added, QStringLiteral("late_wing")), QStringLiteral("late_hull"));
+}
